When a painted flag's picture is requested at a size that does not divide evenly, its pattern comes out shifted towards the bottom right, and shrinking can lose the last row or column. The picture should sample the pattern evenly, so shop icons match the cloth.

For a painted flag, FlagPicture builds the pattern's texture and fills the output by nearest-texel lookup. The lookup maps output x to x * source.width / width, and y likewise. That integer division finds the texel under the top-left corner of the output pixel, not under its centre. Every choice therefore leans towards column 0 and row 0. When the picture shrinks, the first row is always taken, while the last one can be skipped. The shop's icons use this function, so the bias can show in an icon.

Take a source that is 8 texels wide and 5 high, drawn at 5 × 3. The present expressions read rows 0, 1 and 3 and columns 0, 1, 3, 4 and 6, so row 4 and column 7 never appear. Sampling at the pixel centre uses (2 * pixel + 1) * texels / (2 * pixels). It reads rows 0, 2 and 4 and columns 0, 2, 4, 5 and 7, which reach both edges.

I keep nearest-texel sampling, because the comment there asks for crisp edges and averaging neighbouring texels would blur them. Doubling the numerator and the denominator expresses the half-pixel offset in integers, so no float rounding is involved. Both axes need the same formula, so it goes into one small helper, TexelUnder. Design flags do not pass through this loop: they are handed to DesignSource with the requested size, so they stay as they are.

The largest index stays in range, since (2 * pixels - 1) * texels / (2 * pixels) is always below texels. At the source's own size the formula returns the pixel's own index, and at whole multiples it gives the same texels as today. Other sizes can change some pixels, which is the intended difference. A zero width or height never reaches the division, because the loop over that axis does not run. A test should pin the 5 × 3 case against the rows and columns above, and check that a request at the source's own size reproduces it exactly.

@@ -110,6 +110,12 @@
     return bitmap;
 }
 
+/// Along one axis of a picture resampled from `texels` to `pixels`: the index
+/// of the texel under the centre of pixel `pixel`.
+constexpr int TexelUnder(int pixel, int pixels, int texels) {
+    return (2 * pixel + 1) * texels / (2 * pixels);
+}
+
 bool IsDesignFlag(const std::string& name) {
     for (const char* n : kDesignFlags)
         if (name == n) return true;
@@ -136,11 +142,13 @@
             const std::shared_ptr<eng::Texture> texture = b.pattern();
             const eng::Bitmap& source = texture->bitmap();
             eng::Bitmap out(width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    out.SetPixel(
-                        x, y,
-                        source.GetPixel(x * source.width / width, y * source.height / height));
+            for (int y = 0; y < height; ++y) {
+                const int sourceY = TexelUnder(y, height, source.height);
+                for (int x = 0; x < width; ++x) {
+                    const int sourceX = TexelUnder(x, width, source.width);
+                    out.SetPixel(x, y, source.GetPixel(sourceX, sourceY));
+                }
+            }
             return out;
         }
     if (IsDesignFlag(name) && DesignSource()) return DesignSource()(name, width, height);
